When a hostile-file test fails because the game crashed or hung, the failure reports just -1 beside the game's output. Someone reading it cannot tell a segmentation fault from a run that reached the time limit, or a game binary that was missing from one that exited with an unexpected status. A failed status check should say in words how the run ended: the exit status, the signal, the time limit, or that the game never started. The statuses that tests compare must stay as they are, and the new descriptions need tests of their own.

The run helper starts the game through a shell and hands back one int. It returns -1 when the shell did not exit normally, and also when the exit code is 124 or above 128. Any other code passes through unchanged. That is enough to decide whether a test passes, since no row expects -1, but it is a poor answer when a test fails.

The information is there and is then dropped. The comment in the helper already knows that 124 means timeout gave up and that 139 means signal 11, yet both collapse into the same number on the last line. The failed check then prints -1, the expected status and the game's output. A game that dies abruptly may print nothing useful, so the output cannot be relied on to fill the gap.

Take a game that dies of a segmentation fault in a row that expects 2. The shell reports 139, the present code turns it into -1, and the failure shows -1 against 2. With the new code the status is still -1, but the message begins with "the game was ended by signal 11", followed by the system's name for that signal in parentheses. A hang gives the same -1 today, and in future it reads "the game was still running after 120 seconds".

There is a third case that is confusing in another way. If the binary has not been built, timeout exits with 127, and the present code returns 127 as though the game had chosen it. The comparison fails, as it should, but the reader has to know the shell's conventions to see why. I want 125, 126 and 127 described as a game that was not started, with the number kept in the text, because those codes come from timeout or the shell.

I considered returning different negative numbers for a hang and for a signal. That would change what the tests compare, and a reader would still need a table to decode the number. Printing the raw wait status has the same drawback. A small struct that holds the old status and a sentence keeps the comparison as it is and puts the explanation where it is read, so Ending carries status and how.

Another option is to leave the return type alone and store the sentence in a fixture member. It would save a few changes at the call sites, but then the status and its explanation travel separately, and a second run in one test could leave them out of step. The three callers are all in this fixture's tests, so changing the return type costs little.

The decoding moves into a free function, endingOf, which takes the wait status and needs neither the fixture nor the game. This matters for testing. Crashing the real game on purpose is not something these tests can do, whereas a one-line shell command can produce a wait status of nearly any kind. It also lets run finish with a single return once the log has been read.

A signal can reach us in two forms. If the shell waits for timeout, it exits with 128 plus the signal number. If the shell replaces itself with the last command, which some shells do, the wait status itself records the signal. The present code covers the second form only through its test for an abnormal exit. The new function asks WIFSIGNALED first and gives both forms the same sentence through endedBySignal.

One value is neither an exit nor a signal: std::system returns -1 when it cannot create the child or fetch its status. The present code maps that to -1, because WIFEXITED is false for it. I keep the number and say that the shell could not be run. The boundary at 128 stays as well: only codes above 128 count as signals, so 128 itself is still an ordinary exit status.

The sentence for a signal uses strsignal, a POSIX function, which suits a file that already depends on sys/wait.h. An exit code such as 255 would be described as signal 127, which is odd, but it is the same reading that already turns that code into -1. Since the number appears in the text, a reader can work back to the code. I do not think a special case is worth having.

The limit of 120 seconds is written inside the command string today. The hang message has to state it too, and two copies would eventually disagree, so I give it a name, kTimeLimit, and build both the command and the sentence from it. The command that the shell receives keeps the same text, and the comment above it refers to the constant.

All three callers compare ending.status with the value they compare now. Their failure messages put ending.how on a line before the output. In the parameterized test the search for the expected message still follows the status check and is untouched. In the two plain fixture tests the assertion still stops the test before a result file is read, which is right, since a run that failed may not have written one.

The new tests should pin down each kind of ending. Exit codes 0, 1 and 2 must come back unchanged with a matching sentence. For signals I use a shell that kills itself with SIGKILL and a shell that exits with 128 plus SIGKILL, so both forms are covered. SIGKILL is better here than SIGSEGV because it cannot be caught and leaves no core file.

For the time limit I prefer the real tool over a bare "exit 124", because the point is that timeout's own code is recognised; a one-second limit on a long sleep costs about a second. Its sentence still names kTimeLimit, so the check looks only for the wording before the number. A program that does not exist, started through timeout, must keep status 127 and be described as not started, and a plain -1 must give the same opening words. These tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -412,6 +415,72 @@
   };
 }
 
+// The seconds a run may take before it counts as a hang.
+constexpr int kTimeLimit = 120;
+
+// How a run of the game ended.
+struct Ending {
+  int status;       // the exit code, or -1 for a signal, a hang or a shell that did not run
+  std::string how;  // the same in words, for the message of a failed check
+};
+
+Ending endedBySignal(int n) {
+  return {-1, "the game was ended by signal " + std::to_string(n) + " (" + strsignal(n) + ")"};
+}
+
+// Takes apart the wait status that std::system returns for a shell running the game under timeout.
+Ending endingOf(int waitStatus) {
+  // A shell that replaced itself with the command passes the signal on as it is.
+  if (WIFSIGNALED(waitStatus)) return endedBySignal(WTERMSIG(waitStatus));
+  // std::system returns -1 when there is no child to report on.
+  if (!WIFEXITED(waitStatus)) return {-1, "the game was not started: the shell could not be run"};
+  const int code = WEXITSTATUS(waitStatus);
+  // timeout exits with 124 when the time is up, and with 125 to 127 when it fails itself or cannot
+  // start the program. The shell reports a child ended by signal n as 128 + n, so a segmentation
+  // fault (11) arrives as 139. A hang and a signal both become -1, which no row expects.
+  if (code == 124)
+    return {-1, "the game was still running after " + std::to_string(kTimeLimit) + " seconds"};
+  if (code > 128) return endedBySignal(code - 128);
+  if (code >= 125 && code <= 127)
+    return {code, "the game was not started: exit status " + std::to_string(code)};
+  return {code, "the game ended with status " + std::to_string(code)};
+}
+
+TEST(RunEnding, KeepsAnOrdinaryExitStatus) {
+  for (const int code : {0, 1, 2}) {
+    const Ending ending = endingOf(std::system(("exit " + std::to_string(code)).c_str()));
+    EXPECT_EQ(ending.status, code);
+    EXPECT_EQ(ending.how, "the game ended with status " + std::to_string(code));
+  }
+}
+
+// The signal may end the shell itself or be reported by it as 128 + n; both read the same.
+TEST(RunEnding, NamesTheSignal) {
+  for (const std::string& command :
+       {std::string("kill -s KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+    const Ending ending = endingOf(std::system(command.c_str()));
+    EXPECT_EQ(ending.status, -1) << command;
+    EXPECT_NE(ending.how.find("ended by signal " + std::to_string(SIGKILL) + " ("),
+              std::string::npos)
+        << command << ": " << ending.how;
+  }
+}
+
+TEST(RunEnding, TellsAHangFromASignal) {
+  const Ending ending = endingOf(std::system("timeout 1 sleep 60"));
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_NE(ending.how.find("still running after"), std::string::npos) << ending.how;
+}
+
+TEST(RunEnding, SaysWhenTheGameWasNotStarted) {
+  const Ending missing = endingOf(std::system("timeout 1 ./no-such-program 2> /dev/null"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.how.find("not started"), std::string::npos) << missing.how;
+  const Ending noShell = endingOf(-1);
+  EXPECT_EQ(noShell.status, -1);
+  EXPECT_NE(noShell.how.find("not started"), std::string::npos) << noShell.how;
+}
+
 // Gives each test a folder of its own and runs the game as a separate process, so a crash or a
 // hang there becomes a status to compare and does not take the test program down. The plain TEST_F
 // tests below share the fixture but have no row, so they must not call GetParam.
@@ -435,33 +504,27 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs the game on the case's scenario; the status, or -1 for a signal or a hang.
-  int run(const std::string& scenario, const std::string& out, std::string& output) {
+  // Runs the game on the case's scenario and tells how it ended.
+  Ending run(const std::string& scenario, const std::string& out, std::string& output) {
     // Kept in the case's folder, so that it is removed along with the rest.
     const fs::path log = dir / "output.txt";
-    // The null driver keeps OpenAL off any sound device, and timeout ends a hung run after 120
-    // seconds. Standard input is /dev/null, so the prefab linked to /dev/stdin cannot leave the
-    // game waiting on a terminal. Both output streams go to the log. The paths stand in single
-    // quotes and so must not contain one.
-    const std::string command = "cd '" + dir.string() +
-                                "' && ALSOFT_DRIVERS=null timeout 120 '" WORKSITE_BINARY_DIR
+    // The null driver keeps OpenAL off any sound device, and timeout ends a hung run after
+    // kTimeLimit seconds. Standard input is /dev/null, so the prefab linked to /dev/stdin
+    // cannot leave the game waiting on a terminal. Both output streams go to the log. The paths
+    // stand in single quotes and so must not contain one.
+    const std::string command = "cd '" + dir.string() + "' && ALSOFT_DRIVERS=null timeout " +
+                                std::to_string(kTimeLimit) + " '" WORKSITE_BINARY_DIR
                                 "/app/worksite' --headless --scenario '" +
                                 scenario + "' --out '" + out + "' > '" + log.string() +
                                 "' 2>&1 < /dev/null";
-    // The value is a wait status, not an exit code; the macros below take it apart.
+    // The value is a wait status, not an exit code; endingOf takes it apart.
     const int status = std::system(command.c_str());
     // Read as raw bytes, since a log line may hold bytes that are not text.
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    // Here the shell itself did not exit normally, so there is no exit code to read.
-    if (!WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    // timeout exits with 124 when the time is up, and the shell reports a child ended by signal n
-    // as 128 + n, so a segmentation fault (11) arrives as 139. Both become -1, which no row
-    // expects.
-    return code == 124 || code > 128 ? -1 : code;
+    return endingOf(status);
   }
 
   // Set in SetUp. The parameterized test also searches the output for this path to tell error
@@ -480,8 +543,8 @@
   std::string output;
   // Both paths are absolute, so messages about these files carry the folder's name, which the
   // count of error lines below relies on.
-  const int status = run((dir / "run.scenario.json").string(), (dir / c.out).string(), output);
-  EXPECT_EQ(status, c.exitCode) << output;
+  const Ending ending = run((dir / "run.scenario.json").string(), (dir / c.out).string(), output);
+  EXPECT_EQ(ending.status, c.exitCode) << ending.how << "\n" << output;
   EXPECT_NE(output.find(c.message), std::string::npos) << output.substr(0, 4000);
   // An empty string is found in any output, so rows without forbidden text must skip this check.
   if (!c.absent.empty()) {
@@ -520,8 +583,9 @@
   std::string output;
   // The result goes into the outer folder, whose name is plain; the bad bytes reach it through the
   // log text alone.
-  ASSERT_EQ(run((folder / "run.scenario.json").string(), (dir / "result.json").string(), output), 0)
-      << output;
+  const Ending ending =
+      run((folder / "run.scenario.json").string(), (dir / "result.json").string(), output);
+  ASSERT_EQ(ending.status, 0) << ending.how << "\n" << output;
   std::ifstream in(dir / "result.json");
   const auto result = nlohmann::json::parse(in);  // throws on bad UTF-8
   bool replaced = false;
@@ -546,8 +610,9 @@
                   "{\"frames\": 1}, {\"joystick\": {\"sag\": [1, 1], \"asd\": [1, 1]}}, "
                   "{\"seconds\": 600}");
   std::string output;
-  ASSERT_EQ(run((dir / "run.scenario.json").string(), (dir / "result.json").string(), output), 0)
-      << output;
+  const Ending ending =
+      run((dir / "run.scenario.json").string(), (dir / "result.json").string(), output);
+  ASSERT_EQ(ending.status, 0) << ending.how << "\n" << output;
   // The limit is 1048576 bytes, about 35 bytes for each of 30000 frames, too little for a full
   // entry per frame.
   EXPECT_LT(fs::file_size(dir / "result.json"), 1u << 20);
